Editing a reference point held by latitude and longitude fails whenever the project cannot convert its position, even if the user changed only its name or code. The edit is refused and the typed text is lost, although the point already has a plane position in the layer.

When the edit leaves latitude, longitude and height as they were, it should be stored, and the point should keep the plane position it had. If one of the three values changes, or a plane point is switched to latitude and longitude, a failed conversion must still refuse the edit.

When a reference point is edited, editElement runs the editor on a copy called record and then calls place on that copy. For reference points, place is a lambda that only forwards to ResolvePlanePosition. That function returns true at once when latLon is not 1. Otherwise it needs a working toPlane, and it returns false when toPlane is unset or reports failure. editElement turns that false into kRefused and drops the copy.

The cause is that place sees only the edited record. It cannot tell a new latitude from one that was there before the dialog opened, so any change to a latLon point depends on a conversion. A rename has nothing to do with the coordinate system, yet it fails with the same result as a position that cannot be placed. The declared meaning of kRefused is a reference point changed to a latitude and longitude that the project cannot convert, and a rename does not fit that description.

Take a point named "P1" with latLon 1, B 30.5, L 120.25, H 12 and a stored plane position of x 3376000, y 428000, z 12, while toPlane is unset. The user renames it to "P2". At present ResolvePlanePosition returns false, EditPicked gives kRefused, and the layer still holds "P1". With the new behaviour the conversion fails in the same way, but latLon, B, L and H equal those of the original. The record therefore takes back x 3376000, y 428000 and z 12, and the result is kChanged with the name "P2". If the user instead changes B to 31.5, the comparison fails and the result is kRefused both now and afterwards.

editElement already keeps the element as it was read in original, so the simplest remedy is to hand that to place as a second argument. The decision then sits in a small helper, placeEdited, next to the other editing helpers. I do not want to relax ResolvePlanePosition itself. It has no earlier state to compare with, and AddRefPoint relies on it to refuse a new point that cannot be placed.

The order inside placeEdited matters. I could compare first and skip the conversion when nothing about the position changed, but that would alter a case that works today. A latLon point that was loaded while no conversion was available probably sits at x = y = 0, and at present any edit made once toPlane works gives it a proper position. So I try the conversion first and fall back to the old position only when it fails. If such a point is renamed while the conversion still fails, it stays where it already was, which is no worse than before.

The fallback has to restore x, y and z explicitly. The converter receives the record's own x and y to fill, so it may have written to them before failing, and the editor may have touched them too. I copy the three coordinates one by one instead of assigning the whole point member, because that member also holds the name, which is often exactly what the user changed. The comment in ResolvePlanePosition says that callers discard the copy on false. That is no longer true of every caller, so I reword it to say that they use nothing of the copy's plane position.

The comparison of B, L and H is exact. A value that the editor leaves alone compares equal, and a tolerance would let a small deliberate correction pass without being converted. If the dialog writes a latitude back from rounded text, the value can differ slightly and the edit is still refused; whether it does so has to be checked in the dialog. Requiring latLon 1 on both sides matters as well, since a plane point switched to latitude and longitude has no position derived from those values.

A test should rename a latLon point with an unset toPlane, and again with a converter that writes to x and y and then returns false. Both should give kChanged, the new name and the old x, y and z. It should also check that changing B, L or H alone, or switching latLon from 0 to 1, gives kRefused and leaves the stored point equal to what it was. A last case with a working converter should show that a rename still takes the converted position.

@@ -56,10 +56,11 @@
     });
 }
 
-// place: what a change needs before it is stored; false refuses it.
+// place: what a change needs before it is stored; false refuses it. It gets the edited copy and the
+// element as it was read, so that it can tell what the editor changed.
 template <class T>
 EditResult editElement(SharedArray<T>& array, std::size_t i, const std::function<bool(T&)>& edit,
-                       const std::function<bool(T&)>& place = {})
+                       const std::function<bool(T&, const T&)>& place = {})
 {
     const auto items = array.Get();
     if (!edit || i >= items->size())
@@ -73,9 +74,34 @@
         return EditResult::kUnchanged;
     // Runs only after the editor reports a change, and works on the copy; a refusal therefore
     // leaves the array untouched.
-    if (place && !place(record))
+    if (place && !place(record, original))
         return EditResult::kRefused;
     return replaceIfUnchanged(array, i, original, std::move(record));
+}
+
+// Whether both points are held by the same latitude, longitude and height. The comparison is exact:
+// any other value is a new position and needs a conversion of its own.
+bool sameLatLon(const RefPoint& a, const RefPoint& b)
+{
+    return a.latLon == 1 && b.latLon == 1 && a.B == b.B && a.L == b.L && a.H == b.H;
+}
+
+// Gives an edited reference point its plane position. When the project cannot convert it, a point
+// whose latitude, longitude and height are unchanged keeps the plane position it had, so that a new
+// name or code can still be stored; any other is refused (false).
+bool placeEdited(RefPoint& record, const RefPoint& original, const LatLonToPlane& toPlane)
+{
+    // Tried first even for an unchanged position: the point may have been read while the project
+    // could not convert it.
+    if (ResolvePlanePosition(record, toPlane))
+        return true;
+    if (!sameLatLon(record, original))
+        return false;
+    // Only the coordinates go back; the name beside them may be what was edited.
+    record.point.x = original.point.x;
+    record.point.y = original.point.y;
+    record.point.z = original.point.z;
+    return true;
 }
 
 // A polyline's copy starts with a new polyline's pen (and without its second text): the dialog
@@ -197,7 +223,8 @@
     if (point.latLon != 1)
         return true;
     // An unset converter counts as a failed conversion. The converter gets the point's own
-    // coordinates to fill, so callers pass a copy and discard it on false.
+    // coordinates to fill and may write them before it fails, so callers pass a copy and on false
+    // use nothing of its plane position.
     if (!toPlane || !toPlane(point.B, point.L, point.H, point.point.x, point.point.y))
         return false;
     point.point.z = point.H;
@@ -236,7 +263,9 @@
         // The element type is spelled out because it cannot be deduced from a lambda passed as a
         // std::function parameter.
         return editElement<RefPoint>(layer.m_refPoints.m_refPoints, i, editors.refPoint,
-                                     [&toPlane](RefPoint& r) { return ResolvePlanePosition(r, toPlane); });
+                                     [&toPlane](RefPoint& r, const RefPoint& original) {
+                                         return placeEdited(r, original, toPlane);
+                                     });
     case kPickText: return editElement(layer.m_texts.m_texts, i, editors.text);
     case kPickLine: return editElement(layer.m_lines.m_lines, i, editors.line);
     case kPickArc: return editElement(layer.m_arcs.m_arcs, i, editors.arc);
